Scroll bars only work properly for ranges that start at 0 and run upwards. With any other start, or with a range whose maximum is below its minimum, the thumb is drawn at the wrong offset, often outside the track, and dragging a downward range moves the view against the mouse. In ranges wider than 31 bits, the unit found under the pointer can also be wrong. Please support ranges with any start and either direction, with the minimum at the start of the track. Bars whose range starts at 0 and runs upwards should look and behave as they do today.

The range of a scroll bar is stored as two independent limits, and `range_of` already widens them to 64 bits and returns a negative value when the range runs downwards. So downward ranges are clearly meant to be possible. The code that places the thumb does not keep to this, though. `set_thumb_start` scales `view_first` itself by the track length over the range, as if the first unit of every range were 0. The correct quantity is the distance of `view_first` from `range_min`.

The error is easy to see with a track length of 100. For a range of 1000 to 2000 and a view of 1200 to 1400, the present line computes 1200 * 100 / 1000, so `thumb_start` is 120 and lies beyond the end of the track. For a range of 1000 to 0 and a view of 800 to 600, it computes 800 * 100 / -1000, so `thumb_start` is -80. The thumb length is 21 in both cases, which is right, so the thumb has the right size but sits outside the track. The paging and thumb areas are moved to match the thumb offsets, so mouse clicks are affected as well as the drawing.

Subtracting `range_min` first corrects both cases. The first becomes 200 * 100 / 1000 and the second becomes -200 * 100 / -1000, so `thumb_start` is 20 and `thumb_end` is 41 in each. These are the same offsets that a range of 0 to 1000 with a view of 200 to 400 gets, as it should be, because the view covers the same part of the track. The subtraction has to be done in 64 bits, since the distance between two 32-bit values can need 33 bits.

The reverse conversion in `unit_under_pointer` already adds `range_min`, so there the direction and the start are right. Its weakness is that `scale` returns `int32_t`. In a range of -2000000000 to 2000000000 with a track length of 100, offset 75 corresponds to 3000000000 units from the start. The cast turns that into -1294967296, and the unit comes out as -3294967296 instead of 1000000000. A click after the thumb could then ask for a step backwards. An upward range that starts at 0 spans at most 2147483647 units, so a pointer on its track cannot trigger this.

I therefore let `scale` return `int64_t`. The alternative would be to reject or shrink wide ranges, but every other part of this conversion is already 64-bit: the operands are, `range_of` is, and `clamp32` takes an `int64_t`. `clamp32` still limits a single step to 32 bits, so a click across such a huge range may need a second click to arrive. That is a limit of the step type and not a wrong direction, so I leave it alone.

With the wider return type, the calls that want pixels need a narrowing cast. I do not want to repeat the cast and the order of the three arguments at each call, so I add two small helpers next to `range_of`, one for each direction of the conversion. `set_thumb_start` and `ShowScrollBar` use the one that yields pixels, and `unit_under_pointer` uses the one that yields units. An empty range still gives 0 through the zero divisor check in `scale`, and `ShowScrollBar` keeps its separate branch for the thumb length in that case.

`DragScrollBar` has its own direction problem. It turns the sign of the mouse motion directly into the sign of the step. In a range of 100 to 0, a drag downwards with a step of 3 asks for +3, which takes the view towards 100, the start of the track, while the mouse moves towards its end. I negate the sign when `range_of` is negative, so the same drag asks for -3. With no motion the sign is 0 and stays 0.

I could instead expect callers to pass a negative step for downward ranges. That would make each caller repeat knowledge that the bar already has, and it would contradict the idea of a step in the direction of the mouse. The visible consequence is that the value returned by `DragScrollBar` is negative for motion towards the end of a downward range. The recognition and viewer code calls `ShowScrollBar` with 0 as the minimum, so its upward ranges get the same thumb and the same drag steps as now.

I am not adding any correction for a view that lies outside its range. `ShowScrollBar` takes the limits and the view as the caller gives them, and a view before `range_min` now gives a negative offset. Silently moving such a view would be a separate decision with effects on existing callers. The comment at the top of the file should state the convention instead: `range_min` belongs to the first pixel of the track, and a downward range has a view that runs downwards too.

A test should pin the equivalence first: with a track length of 100, the ranges 0 to 1000, 1000 to 2000 and 1000 to 0 with the matching views above all give offsets 20 and 41. A second test should drag a bar with a downward range in both directions and check the sign of the result and the movement of `view_first`. A third should place the pointer at offset 75 in the range of -2000000000 to 2000000000 and check that the step for a view near the start is positive. The existing expectations for ranges that start at 0 serve as the check that ordinary bars are unaffected.

@@ -12,6 +12,10 @@
 // From there ShowScrollBar and MoveScrollBar share one sequence: compute the thumb offsets,
 // repaint track and thumb, move the paging and thumb areas to match. Clicks and drags turn the
 // global mouse state into a delta for MoveScrollBar.
+//
+// A range may start at any 32-bit value, and it may run downwards: range_max is then below
+// range_min, and view_last below view_first. range_min always belongs to the first pixel of the
+// track, so moving the view towards range_max moves the thumb down or to the right.
 const ArrowShape left_arrow_shape = {{3, 3, 7, 7, 3, 3, 0}, {3, 1, 1, -1, -1, -3, 0}};
 const ArrowShape up_arrow_shape = {{3, 1, 1, -1, -1, -3, 0}, {3, 3, 6, 6, 3, 3, 0}};
 
@@ -22,10 +26,11 @@
 }
 
 // a * b / c truncated towards zero, without overflowing the 32-bit operands on the way; a
-// zero divisor (an empty range or track) gives 0.
-int32_t scale(int64_t a, int64_t b, int64_t c) {
+// zero divisor (an empty range or track) gives 0. The result stays wide, because a distance
+// within a range can need 33 bits.
+int64_t scale(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return 0;
-  return static_cast<int32_t>(a * b / c);
+  return a * b / c;
 }
 
 int64_t range_of(const ScrollBar* bar) {
@@ -34,8 +39,23 @@
   return static_cast<int64_t>(bar->range_max) - bar->range_min;
 }
 
+// The pixels along the track that a signed distance in units takes up. In a range that runs
+// downwards, a distance towards range_max is negative like range_of, so the pixels still count
+// from the start of the track to its end.
+int32_t units_to_pixels(const ScrollBar* bar, int64_t units) {
+  return static_cast<int32_t>(scale(units, track_length(bar), range_of(bar)));
+}
+
+// The reverse: the signed distance in units that a number of pixels along the track stands for.
+int64_t pixels_to_units(const ScrollBar* bar, int32_t pixels) {
+  return scale(pixels, range_of(bar), track_length(bar));
+}
+
 void set_thumb_start(ScrollBar* bar) {
-  bar->thumb_start = static_cast<int16_t>(scale(bar->view_first, track_length(bar), range_of(bar)));
+  // Measured from range_min: with T = 100, a view starting at 200 in 0..1000, at 1200 in
+  // 1000..2000 or at 800 in 1000..0 puts the thumb at offset 20.
+  int64_t before_view = static_cast<int64_t>(bar->view_first) - bar->range_min;
+  bar->thumb_start = static_cast<int16_t>(units_to_pixels(bar, before_view));
   bar->thumb_end = static_cast<int16_t>(bar->thumb_start + bar->thumb_length);
 }
 
@@ -218,8 +238,9 @@
     bar->thumb_length = t + 1;  // an empty range shows as everything visible
   } else {
     // For a range of 0 to 1000, a view of 200 to 400 and T = 100 this is 200 * 100 / 1000 + 1 =
-    // 21. The added 1 keeps a tiny view from getting a zero length.
-    bar->thumb_length = scale(static_cast<int64_t>(last) - first, t, range_of(bar)) + 1;
+    // 21. A range of 1000 to 0 with a view of 800 to 600 gives 21 as well, since both differences
+    // are negative. The added 1 keeps a tiny view from getting a zero length.
+    bar->thumb_length = units_to_pixels(bar, static_cast<int64_t>(last) - first) + 1;
   }
   set_thumb_start(bar);
   draw_white_bar(bar);
@@ -261,9 +282,9 @@
 int64_t unit_under_pointer(const ScrollBar* bar) {
   // A pointer before the track gives a negative offset and thus a unit outside the range;
   // MoveScrollBar clamps the resulting step. With range 0..1000, T = 100 and offset 25 the unit is
-  // 250.
+  // 250; with range 1000..0 it is 750.
   int32_t offset = bar->vertical ? mouse.y - bar->track_top : mouse.x - bar->track_left;
-  return static_cast<int64_t>(bar->range_min) + scale(offset, range_of(bar), track_length(bar));
+  return bar->range_min + pixels_to_units(bar, offset);
 }
 
 int32_t clamp32(int64_t v) {
@@ -289,6 +310,9 @@
   int16_t motion = bar->vertical ? mouse.mickey_y : mouse.mickey_x;
   // Only the sign of the motion counts, so a fast drag moves as far per call as a slow one.
   int32_t s = motion > 0 ? 1 : motion < 0 ? -1 : 0;
+  // Motion down or to the right has to take the view towards range_max. In a range that runs
+  // downwards that is a negative step: in 100..0 with step 3, dragging down asks for -3.
+  if (range_of(bar) < 0) s = -s;
   int16_t s0 = bar->thumb_start, e0 = bar->thumb_end;
   if (bar->vertical) {
     // Puts the pointer back on the middle of the thumb as it stood before this move, so that it
